The `orb status` tests say that the command changes nothing, but only one of them compares any files, and only C:\FileLoc and STATUS. A run that deleted a run lock, wrote to C:\FileLoc or left a stray file in C:\TEMP could pass unnoticed. Every `orb status` run in these tests should fail if it alters C:\FileLoc or anything under C:\TEMP or C:\ORB. Also cover a C:\FileLoc that names a STATUS databank outside C:\TEMP, wrong usage while STATUS is unreadable, and the detail lines printed under Lexwright and Zadozo.

The command under test only looks, and the first test even carries ChangesNothing in its name. What it checks is narrower than that. It reads C:\FileLoc and STATUS before the run and compares the same two files afterwards. Another file that appeared, changed or vanished in the root would not be noticed there.

The other runs check less. The run lock test looks only at the exit code and the headings. The large databank test looks for one marker file, and the usage table asks only whether something exists at kStatusPath, and only when no folder was put there. Those worlds are the more interesting ones, because they hold a lock file nobody holds, an oversized STATUS or no STATUS at all.

C:\FileLoc shows why this matters. The registry has two ways to find the databank: LocateStatusBank writes the default into C:\FileLoc when the key is missing, while FindStatusBank writes nothing and is meant for tools that only look. The first test calls RegisterApplication before it reads C:\FileLoc, so the key is probably recorded already, and a wrong use of LocateStatusBank would leave that file equal.

Take the run lock test as an example. Its C:\FileLoc starts as the single line "Temporary path=C:\TEMP". Suppose the command appended "STATUS=C:\TEMP\STATUS" to it. Under the present lines the exit code is still 0 and the three headings are still found, so the test passes. With a comparison of the whole root around the run, the bytes of C:\FileLoc differ and the failure names that path.

The second example is the lock of RORU PO, which the test writes and then lets go. If the command tidied away C:\TEMP\STATUS.RORU PO.lock after reporting it, this run would still print the right heading. The next run would find no lock file, and the Lexwright case shows that a program without one is reported as running. The present lines accept that loss, while a comparison of the paths before and after does not.

I therefore put the comparison around the run itself, in a RunStatus helper that every test here uses. It takes a snapshot, calls RunOrb, takes a second snapshot and returns the Ran as before, so the expectations on code, out and err stay where they are. Repeating pairs of reads in each test would be the smaller step, but each test would then have to guess which files could be touched, and that guess is the weakness.

The snapshot covers C:\FileLoc and everything under C:\TEMP and C:\ORB, not the whole drive. On Windows the Windows-style paths are the system's own, so walking all of C: would take in the system's folders, which have nothing to do with this command. Both folders exist in every test world, because World makes the temporary folder and the test Env makes the program folder, so the directory iterator has a place to start even for a fresh family.

Lock files need care. The run lock test keeps the lock of CAROB in its own process while orb runs. With some kinds of POSIX lock, opening and closing the same file in the holding process ends the hold. I have not checked which kind the platform layer takes, so the snapshot does not open files whose names end in ".lock". It records their size, which still shows a lock that was made, removed or cut to another length.

Folders are recorded too, with a fixed marker in place of bytes. This matters for the table case where a folder stands where STATUS would lie: it must still be a folder after the failed read. It also means that a folder made for a family where nothing has run yet counts as a change. Only contents are compared, not modification times, so a file rewritten with equal bytes passes, just as it does with the present comparison.

When something differs, I want the path and not the contents. The large databank is over 60000 bytes, and an equality check on two maps would print all of it twice. The helper therefore checks each path on its own and reports "changed or removed" or "made" with the name. The two comparisons at the end of the first test then have nothing left to add, since C:\FileLoc is read explicitly and STATUS lies in C:\TEMP, so they give way to the helper.

The databanks these tests create all lie at C:\TEMP\STATUS, which is also the place used when C:\FileLoc names none. A command that ignored C:\FileLoc would therefore pass. I add a world whose C:\FileLoc names C:\ORB\DATA\STATUS and put a different databank with only Zadozo in it at the default place. The first output line must name the recorded path, and Zadozo must not appear. With the path fixed at C:\TEMP\STATUS, both expectations fail.

In the same world, an abandoned lock for RORU PO stands beside the databank in C:\ORB\DATA. Run locks are documented as lying beside STATUS, so the heading must carry the same "its run lock is not held" text as in the existing lock test. If the command looked for locks in C:\TEMP instead, it would find none there and show RORU PO as running.

Two existing checks stop at the heading. For Lexwright without a lock I now expect the line "  running: Yes" below it, and for Zadozo the whole block with "  running: No" and the aligned path. The layout is not new, since the first test already fixes it for a program with the same two facts. I leave the lines under the locked programs alone, because nothing here fixes whether more is printed for them.

The last addition is a table case with the extra operand and a folder in place of STATUS. The existing usage case runs over a fresh family and gets the operand error rather than the message that nothing has run yet, so the arguments are evidently checked first. The new case expects the same error and exit code 2, not the code 1 of an unreadable databank. It also makes two cases with a folder at kStatusPath, so the comments that speak of one such case need to follow.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "databank/databank.h"
 #include "registry/registry.h"
@@ -11,6 +16,45 @@
 
 namespace carob::testing {
 namespace {
+
+// What stands where the family keeps its files: "C:\FileLoc" and all that lies under C:\TEMP and
+// C:\ORB, by native path. A file is held with its bytes, a folder as "<folder>".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempRoot& root) {
+  Snapshot found;
+  found[root.Native("C:\\FileLoc")] = root.ReadFile("C:\\FileLoc");
+  for (const char* folder : {kTempFolder, "C:\\ORB"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Native(folder))) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        found[path] = "<folder>";
+      } else if (path.ends_with(".lock")) {
+        // Opening and closing a lock file could end a hold that the test itself has on it.
+        found[path] = "<lock of " + std::to_string(entry.file_size()) + " bytes>";
+      } else {
+        found[path] = ReadNative(path);
+      }
+    }
+  }
+  return found;
+}
+
+// Runs `orb status` (or `args`) over the root and checks that the run left all of the snapshot as
+// it was. Failures name the path only, since a databank may be large.
+Ran RunStatus(const TempRoot& root, std::vector<std::string> args = {"status"}) {
+  const Snapshot before = TakeSnapshot(root);
+  Ran run = RunOrb(root, std::move(args));
+  const Snapshot after = TakeSnapshot(root);
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    EXPECT_TRUE(now != after.end() && now->second == content) << "changed or removed: " << path;
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << "made: " << entry.first;
+  }
+  return run;
+}
 
 TEST(OrbStatus, PrintsTheRegistryGroupedAndChangesNothing) {
   RegistryWorld w;
@@ -23,12 +67,8 @@
   EXPECT_TRUE(w.reg->RegisterApplication("CAROB"));
   w.reg->RegisterInformation("CAROB", "ID", "Talkweave v100");
   w.reg->RegisterInformation("Lexwright", "Mood", "calm");
-  // Both files are read before the run and compared after it, which shows that `orb status` only
-  // reads them.
-  const std::string fileloc = w.root.ReadFile("C:\\FileLoc");
-  const std::string status = w.Status();
-
-  Ran run = RunOrb(w.root, {"status"});
+
+  Ran run = RunStatus(w.root);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out,
             "STATUS databank: C:\\TEMP\\STATUS\n"
@@ -46,8 +86,6 @@
             "  last login date: 12-07-2026\n"
             "  last login time: 08:29:45\n"
             "  ID:              Talkweave v100\n");
-  EXPECT_EQ(w.root.ReadFile("C:\\FileLoc"), fileloc);
-  EXPECT_EQ(w.Status(), status);
 }
 
 // A program killed outright stays recorded running; its run lock, left
@@ -65,16 +103,43 @@
   ASSERT_TRUE(w.env->TryLock("C:\\TEMP\\STATUS.CAROB.lock", &living));
   ASSERT_TRUE(living->Write(registry::RunLockRecord(*w.env)));
 
-  Ran run = RunOrb(w.root, {"status"});
+  // RORU PO's abandoned lock must outlast the run too: without it the next run would show RORU PO
+  // as running.
+  Ran run = RunStatus(w.root);
   EXPECT_EQ(run.code, 0) << run.err;
   for (const char* shown :
        {"\nRORU PO (recorded running, but not running: its run lock is not held)\n",
-        "\nCAROB (running)\n", "\nLexwright (running)\n"}) {
+        "\nCAROB (running)\n", "\nLexwright (running)\n  running: Yes\n"}) {
     EXPECT_NE(run.out.find(shown), std::string::npos) << shown << run.out;
   }
   // The lock is released only after the checks, so the orb process saw CAROB's lock held the whole
   // time.
   living->Release();
+}
+
+// "C:\FileLoc" may name a STATUS databank outside the temporary folder: that one is shown, judged
+// by the run locks beside it, and not the one at the default place.
+TEST(OrbStatus, ShowsTheDatabankThatFileLocNames) {
+  WorldOptions options;
+  options.fileloc = Lines({"Temporary path=C:\\TEMP", "STATUS=C:\\ORB\\DATA\\STATUS"});
+  RegistryWorld w(options);
+  w.WriteStatus({"Zadozo running=Yes"});  // at the default place, which C:\FileLoc does not name
+  w.root.WriteFile("C:\\ORB\\DATA\\STATUS",
+                   Lines({"RORU PO running=Yes", "Lexwright running=Yes"}));
+  std::unique_ptr<platform::LockFile> killed;
+  ASSERT_TRUE(w.env->TryLock("C:\\ORB\\DATA\\STATUS.RORU PO.lock", &killed));
+  ASSERT_TRUE(killed->Write(registry::RunLockRecord(*w.env)));
+  killed.reset();  // the file stays, nobody holds it
+
+  Ran run = RunStatus(w.root);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("STATUS databank: C:\\ORB\\DATA\\STATUS\n")) << run.out;
+  for (const char* shown :
+       {"\nRORU PO (recorded running, but not running: its run lock is not held)\n",
+        "\nLexwright (running)\n  running: Yes\n"}) {
+    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << run.out;
+  }
+  EXPECT_EQ(run.out.find("Zadozo"), std::string::npos) << run.out;
 }
 
 // STATUS is made larger than 60000 bytes, well past the 40000 that the size-guard tests use.
@@ -94,16 +159,19 @@
   // file.
   std::filesystem::permissions(w.root.Native("C:\\ORB\\ZADOZO\\zadozo"),
                                std::filesystem::perms::owner_all);
-  Ran run = RunOrb(w.root, {"status"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("Zadozo (not running)\n"), std::string::npos) << run.out;
+  Ran run = RunStatus(w.root);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("Zadozo (not running)\n"
+                         "  running: No\n"
+                         "  path:    C:\\ORB\\ZADOZO\\ZADOZO.EXE\n"),
+            std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(w.root.Exists("C:\\TEMP\\zadozo-ran"));
 }
 
-// Wrong usage exits 2; a family where nothing has run yet is told so
-// (exit 0, nothing made); a STATUS that is there but cannot be read fails
-// with the cause.
+// Wrong usage exits 2, whatever stands at STATUS; a family where nothing has
+// run yet is told so (exit 0, nothing made); a STATUS that is there but
+// cannot be read fails with the cause.
 TEST(OrbStatus, WrongUsageAFreshFamilyAndAnUnreadableDatabank) {
   // out and err are prefixes: each must start the matching stream, and each may be empty only when
   // the run's stream is empty too.
@@ -117,6 +185,8 @@
   const std::vector<Case> cases = {
       {"wrong usage", {"status", "extra"}, false, 2, "",
        "orb status: extra operand 'extra'\nTry 'orb help status'.\n"},
+      {"wrong usage over a folder in its place", {"status", "extra"}, true, 2, "",
+       "orb status: extra operand 'extra'\nTry 'orb help status'."},
       {"nothing has run yet", {"status"}, false, 0,
        "Nothing has run yet in this family: there is no STATUS databank C:\\TEMP\\STATUS (", ""},
       {"a folder in its place", {"status"}, true, 1, "",
@@ -126,7 +196,7 @@
     SCOPED_TRACE(c.name);
     RegistryWorld w;
     if (c.folder_at_status) w.root.MakeFolder(kStatusPath);
-    Ran run = RunOrb(w.root, c.args);
+    Ran run = RunStatus(w.root, c.args);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
     EXPECT_EQ(run.out.empty(), c.out.empty()) << run.out;
@@ -138,7 +208,7 @@
       EXPECT_NE(run.err.find("): "), std::string::npos) << "no cause after the file: " << run.err;
     }
     // In the other cases nothing stands at kStatusPath beforehand, so no STATUS may exist
-    // afterwards. The folder case is left out because the test itself made the folder there.
+    // afterwards. The folder cases are left out because the test itself made the folder there.
     if (!c.folder_at_status) {
       EXPECT_FALSE(w.root.Exists(kStatusPath));
     }
